At 16 pixels the function and program icons lose detail. The file's opening comment promises lines at least one pixel wide, yet secondary lines come out thinner and look washed out. Arrowheads barely stand out from their shafts, the two bars of the equals sign on the solve badge nearly touch, and the outer meridians of the program globe run into its rim.

Please make the small icons legible: no line under one pixel, arrowheads and equals sign clearly readable, and no smear at the globe's edge. Where nothing falls short of a pixel at larger sizes, the pictures should stay as they are.

The opening comment says that the 16-pixel icons are the same drawings at half size, with lines that stay at least one pixel wide. The constructor of `Painter` tries to ensure this by choosing `line_` as 2.2 grid units below 24 pixels and 1.6 otherwise. At 16 pixels the scale is 0.5, so a normal line is 1.1 pixels wide, and for that line the promise holds.

It fails as soon as `Pen` receives a `width_factor` below about 0.91. `Pen` multiplies `line_` by the factor and passes the product on without any lower limit. The blue meridians of the program icon use 0.7, which gives 1.54 units, or 0.77 pixel, at size 16. The white ring of the badge uses 0.8, which gives 1.76 units, or 0.88 pixel. With antialiasing, a line narrower than a pixel cannot fully cover one, so it mixes with its background and looks faint.

The 16-pixel size is in everyday use: the menus ask for `FunctionIcon(f, 16)`, and `ProgramIcons` includes a 16-pixel picture in its bundle. The fix therefore belongs in the drawing code, where both pick it up without changing their calls.

The limit should sit in `Pen`, because the width is computed there. One pixel of the bitmap is 32.0 / `size` grid units, so I keep that value in `pixel_` and let a small `LineWidth` function return the larger of `line_ * width_factor` and `pixel_`. At size 16, `pixel_` is 2.0, so the 0.7 meridian becomes 2.0 units, exactly one pixel. At size 32, `pixel_` is 1.0 and the same meridian stays at 1.12 units.

I considered raising the 2.2 in the constructor instead. To bring a 0.7 line up to one pixel at size 16, `line_` would have to be about 2.86 units, and every normal line would then grow to 1.43 pixels. The small drawings are crowded already, so thickening the lines that are wide enough would do harm. A limit touches only the lines that fall short. It also works for sizes between 16 and 32, which a second hand-picked constant would not guarantee.

A limit on line width does not repair shapes whose visible detail is the space beside a line. The arrowhead is one of these. Its length is fixed at 4.5 units and its half width is 0.55 of that, or 2.475 units. The shaft uses factor 1.15, so at size 16 it is 2.53 units wide and its half width is 1.265. The head therefore projects 1.21 units on each side, about 0.6 pixel, and the arrow reads as a slightly thickened stick.

I let the head grow until it projects one full pixel on each side of the shaft. At size 16 the half width has to be 1.265 + 2.0 = 3.265 units, so the head becomes about 5.94 units long, or roughly 3 pixels. At size 32 the same formula asks for (0.92 + 1.0) / 0.55, about 3.49 units, which is below 4.5, so the head keeps its present length. The shape stays the same because the ratio 0.55 is unchanged. The shaft still stops at 0.6 of the head length before the tip, so its end remains inside the triangle.

The equals sign has a similar problem. Its bars lie 1.6 units above and below the centre and use factor 1.1, which is 2.42 units at size 16. The space between them is 3.2 − 2.42 = 0.78 unit, or 0.39 pixel, so the two bars blur into one white patch. I compute half the distance between the bars as the larger of 1.6 and half the sum of bar width and pixel. At size 16 that is 2.21 units, which leaves a gap of exactly one pixel. At size 32 the computed value is 1.38, so 1.6 still applies.

The wider spacing has to fit inside the orange disc, whose radius is 6 units. The bars reach 3 units to each side, so the centre of a bar's end is about 3.73 units from the badge centre. Half the bar width brings that to at most 4.94 units, even with rounded ends. The white ring is now 2.0 units wide at size 16, so its inner edge is at 5.0 units and the bars just stay clear of it. Its outer edge moves from 6.88 to 7.0 units, so it still has to be checked that each badge centre is at least 7 units from the picture's border.

The program icon needs a different answer. Its outer meridian ellipse has a horizontal radius of 11 units inside a rim of radius 14. At size 16 the space between the two strokes is about 1.13 units today, just over half a pixel, and a meridian one pixel wide would reduce it to 0.9 unit. The stroke limit alone would therefore make the smear at the rim slightly worse. I prefer to leave out the outer pair when less than one pixel would remain, because the inner pair, the parallels and the orange central meridian still show a graticule.

I express that decision as a question to `Painter`, in terms of the distance and the two width factors, and not as another test on the size. At 16 pixels the answer is no, because 0.9 is less than 2.0. At 32 pixels the gap is 1.64 units against a pixel of 1.0, so the ellipse is drawn, and the 48-pixel picture keeps it too. At 24 pixels the gap is about 1.53 against 1.33, so it is kept there as well, and the change happens below the size at which `line_` already switches.

Larger pictures can change only through the same limit. At 32 pixels a factor below 0.625 would give less than one pixel, so a line with factor 0.6 would go from 0.96 to 1.0 unit. That is the promise being kept, and the difference is hardly visible. The longer arrowheads at 16 pixels deserve a look in each function icon, since a head could come close to a neighbouring line. The layout on the grid itself stays as it is.

A test has to go through `FunctionIcon` and `ProgramBitmap`, and it should tolerate small differences between graphics backends. A useful check is the pixel at column 2, row 6 of `ProgramBitmap(16)`. It covers 4 to 6 units across and 12 to 14 units down, where the outer meridian passes today, and it should come out as plain `kLightBlue`. At 32 pixels the outer meridian should still appear at the corresponding position. Bitmap dimensions and the transparent corners are worth asserting at both sizes. The opening comment also has to change, because the small drawings no longer match the large ones in every detail.

@@ -1,11 +1,14 @@
 // The function and program icons. Every picture is drawn on a 32 × 32 grid
-// and scaled, so the 16-pixel icons are the same drawings at half size with
-// lines that stay at least one pixel wide.
+// and scaled, so the 16-pixel icons are the same drawings at half size. Lines
+// stay at least one pixel wide at every size. Where plain scaling would leave
+// less than a pixel of room, arrowheads grow, the bars of the equals sign move
+// apart and the program icon drops its outer meridians.
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,13 +28,27 @@
 
 class Painter {
  public:
-  explicit Painter(wxGraphicsContext* gc, int size) : gc_(gc), line_(size < 24 ? 2.2 : 1.6) {
+  explicit Painter(wxGraphicsContext* gc, int size)
+      : gc_(gc), line_(size < 24 ? 2.2 : 1.6), pixel_(32.0 / size) {
     gc_->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     gc_->Scale(size / 32.0, size / 32.0);
   }
 
+  // The width, in grid units, of a line drawn with this width factor: never
+  // less than one pixel of the bitmap.
+  double LineWidth(double width_factor) const {
+    return std::max(line_ * width_factor, pixel_);
+  }
+
+  // Whether two lines whose centres are `distance` grid units apart leave at
+  // least one pixel free between them.
+  bool LeavesGap(double distance, double width_factor1, double width_factor2) const {
+    const double covered = (LineWidth(width_factor1) + LineWidth(width_factor2)) / 2;
+    return distance - covered >= pixel_;
+  }
+
   void Pen(const wxColour& c, double width_factor = 1.0) {
-    gc_->SetPen(gc_->CreatePen(wxGraphicsPenInfo(c).Width(line_ * width_factor)));
+    gc_->SetPen(gc_->CreatePen(wxGraphicsPenInfo(c).Width(LineWidth(width_factor))));
   }
   void NoPen() { gc_->SetPen(*wxTRANSPARENT_PEN); }
   void Fill(const wxColour& c) { gc_->SetBrush(wxBrush(c)); }
@@ -48,18 +65,22 @@
     Ellipse(x, y, r, r);
   }
 
-  // A line with a filled arrowhead at (x2, y2).
+  // A line with a filled arrowhead at (x2, y2). In small bitmaps the head is
+  // longer, so that it projects at least one pixel on each side of the shaft.
   void Arrow(double x1, double y1, double x2, double y2, const wxColour& c) {
-    Pen(c, 1.15);
+    const double shaft = 1.15;  // width factor of the shaft
+    const double flare = 0.55;  // half the head's width relative to its length
+    Pen(c, shaft);
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len;
-    const double head = 4.5;
+    const double head = std::max(4.5, (LineWidth(shaft) / 2 + pixel_) / flare);
+    const double side = head * flare;
     Line(x1, y1, x2 - ux * head * 0.6, y2 - uy * head * 0.6);
     wxGraphicsPath p = gc_->CreatePath();
     p.MoveToPoint(x2, y2);
-    p.AddLineToPoint(x2 - ux * head - uy * head * 0.55, y2 - uy * head + ux * head * 0.55);
-    p.AddLineToPoint(x2 - ux * head + uy * head * 0.55, y2 - uy * head - ux * head * 0.55);
+    p.AddLineToPoint(x2 - ux * head - uy * side, y2 - uy * head + ux * side);
+    p.AddLineToPoint(x2 - ux * head + uy * side, y2 - uy * head - ux * side);
     p.CloseSubpath();
     NoPen();
     Fill(c);
@@ -106,21 +127,26 @@
     Arrow(ox, oy, ox + len, oy, c);
   }
 
-  // The mark of a solving function: an orange disc with an equals sign.
+  // The mark of a solving function: an orange disc with an equals sign, whose
+  // bars keep at least one pixel between them.
   void SolveBadge(double cx, double cy) {
-    Pen(wxColour(255, 255, 255), 0.8);
+    const wxColour white(255, 255, 255);
+    const double bar = 1.1;  // width factor of the bars
+    const double offset = std::max(1.6, (LineWidth(bar) + pixel_) / 2);
+    Pen(white, 0.8);
     Fill(kOrange);
     Ellipse(cx, cy, 6, 6);
-    Pen(wxColour(255, 255, 255), 1.1);
-    Line(cx - 3, cy - 1.6, cx + 3, cy - 1.6);
-    Line(cx - 3, cy + 1.6, cx + 3, cy + 1.6);
+    Pen(white, bar);
+    Line(cx - 3, cy - offset, cx + 3, cy - offset);
+    Line(cx - 3, cy + offset, cx + 3, cy + offset);
   }
 
   wxGraphicsContext* gc() { return gc_; }
 
  private:
   wxGraphicsContext* gc_;
-  double line_;
+  double line_;   // width of a normal line, in grid units
+  double pixel_;  // one pixel of the bitmap, in grid units
 };
 
 void DrawFunction(Painter& p, ToolFunction function) {
@@ -236,11 +262,14 @@
   return Paint(size, [](Painter& p) {
     p.Pen(kBlue);
     p.Fill(kLightBlue);
-    p.Ellipse(16, 16, 14, 14);
+    const double rim = 14, outer = 11;  // horizontal radii of rim and outer meridians
+    const double thin = 0.7;            // width factor of the graticule
+    p.Ellipse(16, 16, rim, rim);
     p.NoFill();
-    p.Pen(kBlue, 0.7);
-    p.Ellipse(16, 16, 6, 14);
-    p.Ellipse(16, 16, 11, 14);
+    p.Pen(kBlue, thin);
+    p.Ellipse(16, 16, 6, rim);
+    // In small bitmaps the outer meridians would run into the rim.
+    if (p.LeavesGap(rim - outer, 1.0, thin)) p.Ellipse(16, 16, outer, rim);
     p.Line(2, 16, 30, 16);
     p.Line(4.5, 9, 27.5, 9);
     p.Line(4.5, 23, 27.5, 23);
